The fused tick is checked against the separate calls through the public filters, but only on small bitmaps. These stay far below the destination size at which a stretch starts to write past the cache. The fixture already restores that size after each test, yet the tick checks leave it at its default.

Extend the tests so that the tick through the public filters is also compared with streaming in effect. Cover sizes at and around the limit, work images read afterwards, kept results on and off, and settings switched between calls. The existing checks must stay as they are.

`TearDown` calls `SetStretchStreamBytes(0)`, so the fixture is ready for tests that change the size above which a stretch writes its destination with streaming stores. The loops that drive the tick through the public filters do not use this. For each world they call `SetFusedFilters` and `SetKeptResults`, and then they go straight on to the filter calls.

The default limit is documented as half the last-level cache, within 16 to 64 MB. An `Out` of 60 by 45 pixels takes 60 * 45 * 4 = 10800 bytes, and its `Work` of 120 by 90 pixels takes 43200 bytes. Neither comes near 16 MB, so under the present lines every stretch of such a tick takes the ordinary stores.

That matters because the streaming decision in a real tick is made somewhere behind `StretchBilinear`, probably from the destination's byte count. A pass that receives its stream flag directly from a test does not exercise that decision. It also does not exercise work put off in a store and run later, when something reads the image. A client area large enough to stream would take a path through the public filters that these tick loops do not reach.

I could reach the default limit with really large bitmaps, but a 16 MB destination is four million pixels. Repeating that for many steps and every kernel set would make a randomized test slow. The setter exists so that small destinations can take the same path, so I use it. I add a small fixture helper, `StreamEveryStretch`, which sets the limit to 1 byte or back to the default. The smallest destination is one pixel, or 4 bytes, and that is already above 1.

Only the fused world gets the changed limit. The separate world stays the reference: it computes every call with the default size. If both worlds streamed, a fault in the streaming stores could give the same wrong bytes on both sides and the comparison would pass.

In the random tick test I take the choice from the step number, `step % 5 < 2`, and not from `Uniform`. An extra draw would shift every later size, place and screen change for a given seed, and that test also counts the passes it got. With the step number, a seed still gives the same geometry as it does now. Five and six share no factor, so the steps where `step % 6 == 0` forces new sizes fall on both sides: step 6 streams and step 12 does not.

For the limit itself I want fixed cases. `TheStreamedTickGivesTheSeparateBytes` takes five client areas, from 1 by 1 up to the whole 120 by 90 screen. For each it sets the limit to 1, then to the bytes of `Out` and of `Work`, each also one lower and one higher. For the 60 by 45 area that means 10799, 10800, 10801, 43199, 43200 and 43201. The limit is documented as the size above which rows are streamed, so 10799 should stream the shrink and 10800 should not. The test does not observe the choice itself; it requires the same bytes on either side of it.

The same test also shrinks into an image 7 pixels wider and 2 rows taller than the client area, starting at column 3 and row 1. A streaming store writes a whole vector, so a mistake at the left or right end of a row would spoil neighbouring pixels. `Other` is filled with a known colour first, and the hash covers the whole image, so such a spill shows up. The odd start also gives the first vector of each row an awkward alignment.

Each run makes five ticks: a new screen, a still one, one changed pixel, another new screen and another changed pixel. `Work` is read only after every second tick. Reading it each time would complete the work put off before the next tick could find it waiting, so both situations occur. The limit stays in force through those reads, so work completed late also runs with it.

Byte equality alone could be met by a fused way that quietly stepped aside. For that reason the test also requires that the pass count grows on each kernel set. I do not ask for an exact count there, because the very small areas may be served differently and I would have to check that first.

The kept results need a check of their own. A streamed `Out` should be remembered like any other, and changing the limit should not make a still screen expensive. `AStreamedTickIsKeptOverAStillScreen` uses a 60 by 45 area and expects 1 pass for each new screen and 0 for each still one, whichever way the tick before was written. It also expects `DoneWhole` not to move, since nothing reads the work image, and it expects `Out` to change exactly when the screen does.

The test that switches the kept results from call to call is the natural place to switch streaming as well. `TStep` gains a `Stream` member that defaults to false, so the existing orders keep their meaning and need no rewriting. The random run draws the new member too. This shifts its sequence for a given seed, but the checks that follow are comparisons of bytes, which must hold for any sequence.

I add one fixed order there as well. It streams a shrink from work put off, reads the work image while streaming is on, changes the screen, then streams the enlargement and shrinks with the default size. As an example, its fourth step is `{kShrink, true, true}`: `Out` is 20 by 15 pixels, or 1200 bytes, so the limit of 1 asks for streaming. Under the present lines the same call would leave the limit at 16 MB or more.

The scalar set probably ignores the limit, since streaming is described as something the vector sets do. I still run it through the new tests, because it costs little and the result must be the same either way. The opening comment and the comment on the random tick test now mention streaming, so that a reader knows what a replayed seed covers.

@@ -1,7 +1,8 @@
 // The frame tick's three filters as one pass, held to the separate calls byte for byte on every
 // kernel set: the band pass itself over sizes whose bands end at every edge, and the tick through
 // the public filters, with the work image read afterwards, the screen changed after the tick,
-// and the kept results on and off. The seed is printed; HALVIK_TEST_SEED=<seed> replays a run.
+// the stretches written through the cache and past it, and the kept results on and off. The seed
+// is printed; HALVIK_TEST_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
   }
   int Uniform(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(rng_); }
   double Fraction() { return Uniform(0, 3) == 0 ? Uniform(1, 255) / 256.0 : 0.0; }
+  // On: the size above which a stretch is written past the cache is one byte, below that of any
+  // destination. Off: the default size, far above that of the bitmaps here.
+  static void StreamEveryStretch(bool On) { SetStretchStreamBytes(On ? 1 : 0); }
   std::mt19937_64 rng_;
   TKernelSet saved_ = TKernelSet::Scalar;
 };
@@ -248,7 +252,8 @@
 // edges, and left of or above it, where the clipping refuses the enlargement) and second
 // stretches at random, the screen changed in part or whole between ticks, the work image read by
 // another reader after the tick, before or after the screen's next copy, on every kernel set,
-// with the kept results on and off: the fused world holds the separate world's bytes.
+// with the kept results on and off, the fused world's stretches written past the cache in two
+// steps of every five: the fused world holds the separate world's bytes.
 TEST_F(FusedFiltersTest, TheFusedTickGivesTheSeparateBytes) {
   const int sw = 170, sh = 130;
   for (const TKernelSet set : AvailableKernels()) {
@@ -301,9 +306,11 @@
         const int dx = shrink ? 0 : Uniform(-2, ow - 1), dy = shrink ? 0 : Uniform(-2, oh - 1);
         const int look = Uniform(0, 5);
         for (TTickWorld* world : {&fused, &separate}) {
-          // The reference computes every call, separately.
+          // The reference computes every call, separately, with the default streaming size. Which
+          // steps stream comes from their number: a seed's sizes and screens do not depend on it.
           SetFusedFilters(world == &fused);
           SetKeptResults(world == &fused && kept);
+          StreamEveryStretch(world == &fused && step % 5 < 2);
           if (!IsEmpty(paint)) world->Screen.Paint(paint, colour);
           if (world->Out.Width() != ow || world->Out.Height() != oh) world->Out.SetSize(ow, oh);
           if (world->Work.Width() != 2 * w || world->Work.Height() != 2 * h) world->Work.SetSize(2 * w, 2 * h);
@@ -334,6 +341,104 @@
   }
 }
 
+// The size above which a stretch is written past the cache, set to the bytes of the tick's two
+// destinations, to one byte less and more, and to 1, where every stretch is above it. The shrink,
+// a shrink into the inside of a larger image (whose other pixels stay as they were) and the work
+// image, read after every second tick, hold the bytes of the separate calls at the default size.
+TEST_F(FusedFiltersTest, TheStreamedTickGivesTheSeparateBytes) {
+  struct TArea {
+    int W, H, X, Y;
+  };
+  const TArea areas[] = {{1, 1, 0, 0}, {3, 40, 5, 7}, {17, 9, 100, 60}, {60, 45, 30, 25}, {120, 90, 0, 0}};
+  enum TChange { kAll, kStill, kBox };
+  const TChange changes[] = {kAll, kStill, kBox, kAll, kBox};
+  // The hashes of what the ticks over one client area give, with the settings in force.
+  const auto run = [&](const TArea& A) {
+    TTickWorld world(120, 90, true);
+    world.Work.SetSize(2 * A.W, 2 * A.H);
+    world.Out.SetSize(A.W, A.H);
+    world.Other.SetSize(A.W + 7, A.H + 2);
+    world.Other.Fill(1, 2, 3);
+    std::vector<uint64_t> hashes;
+    for (int tick = 0; tick < int(std::size(changes)); ++tick) {
+      if (changes[tick] == kAll) world.Screen.PaintAll(uint32_t(tick) + 1);
+      if (changes[tick] == kBox)
+        world.Screen.Paint(TRect{A.X, A.Y, A.X + 1, A.Y + 1}, 0x203040u * uint32_t(tick));
+      CopyScreen(world.Screen, world.Image);
+      Tick(world.Image, world.Work, world.Out, A.X, A.Y);
+      StretchBilinear(A.W, A.H, world.Work, 0, 0, 2 * A.W, 2 * A.H, 3, 1, world.Other);
+      hashes.push_back(Hash(world.Out));
+      hashes.push_back(Hash(world.Other));
+      if (tick % 2 == 1) hashes.push_back(Hash(world.Work));
+    }
+    return hashes;
+  };
+  for (const TKernelSet set : AvailableKernels()) {
+    ASSERT_TRUE(SetActiveKernels(set));
+    const TFusedCounts before = FusedCounts();
+    for (const TArea& a : areas) {
+      SetFusedFilters(false);
+      SetKeptResults(false);
+      StreamEveryStretch(false);
+      const std::vector<uint64_t> want = run(a);
+      SetFusedFilters(true);
+      const size_t out = 4 * size_t(a.W) * size_t(a.H), work = 4 * out;
+      for (const bool kept : {false, true}) {
+        SetKeptResults(kept);
+        for (const size_t limit : {size_t(1), out - 1, out, out + 1, work - 1, work, work + 1}) {
+          SCOPED_TRACE(std::string(KernelName(set)) + (kept ? ", kept results, " : ", every call computed, ") +
+                       std::to_string(a.W) + "x" + std::to_string(a.H) + ", streaming above " +
+                       std::to_string(limit) + " bytes");
+          SetStretchStreamBytes(limit);
+          ASSERT_EQ(run(a), want);
+        }
+      }
+    }
+    // The fused way was taken, not only the separate one.
+    EXPECT_GT(FusedCounts().Passes, before.Passes);
+  }
+}
+
+// A result written past the cache is kept like any other: over a still screen the next ticks run
+// no pass and do nothing that was put off, whichever way they would write, and a new screen is
+// fused again.
+TEST_F(FusedFiltersTest, AStreamedTickIsKeptOverAStillScreen) {
+  const struct {
+    const char* What;
+    bool NewScreen, Stream;
+    uint64_t Passes;
+  } steps[] = {
+      {"the first tick, streamed", true, true, 1},
+      {"a still screen, streamed", false, true, 0},
+      {"still, at the default size", false, false, 0},
+      {"a new screen, at the default size", true, false, 1},
+      {"still after it, streamed", false, true, 0},
+      {"a new screen, streamed", true, true, 1},
+  };
+  for (const TKernelSet set : AvailableKernels()) {
+    ASSERT_TRUE(SetActiveKernels(set));
+    TTickWorld world(200, 150, true);
+    world.Work.SetSize(2 * 60, 2 * 45);
+    world.Out.SetSize(60, 45);
+    uint32_t seed = 0;
+    uint64_t shown = 0;
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::string(KernelName(set)) + ": " + s.What);
+      StreamEveryStretch(s.Stream);
+      if (s.NewScreen) world.Screen.PaintAll(++seed);
+      const TFusedCounts before = FusedCounts();
+      CopyScreen(world.Screen, world.Image);
+      Tick(world.Image, world.Work, world.Out, 30, 25);
+      const TFusedCounts after = FusedCounts();
+      EXPECT_EQ(after.Passes - before.Passes, s.Passes);
+      EXPECT_EQ(after.DoneWhole, before.DoneWhole);
+      const uint64_t hash = Hash(world.Out);
+      EXPECT_EQ(hash != shown, s.NewScreen);
+      shown = hash;
+    }
+  }
+}
+
 // With the kept results on, as the program runs: the kept results decide each tick as they do
 // for the separate calls (what they skip, put off, compute and patch), since the marks and notes
 // after a fused tick are the separate calls' own; the tick is fused once everything changes, a
@@ -416,6 +521,7 @@
   struct TStep {
     TCall Call;
     bool Kept;
+    bool Stream = false;  // the fused world's stretches are written past the cache
   };
   const std::vector<TStep> orders[] = {
       {{kCopy, false}, {kEnlarge, true}, {kBlur, false}, {kEnlarge, true}, {kLook, false}, {kShrink, true}},
@@ -423,11 +529,16 @@
       {{kCopy, false}, {kEnlarge, false}, {kBlur, true}, {kShrink, true}, {kEnlarge, true}, {kBlur, true},
        {kShrink, true}, {kLook, false}},
       {{kCopy, true}, {kEnlarge, true}, {kBlur, true}, {kShrink, false}, {kPaint, true}, {kShrink, true}, {kLook, true}},
+      // Streaming switched too: for the pass, for the work put off when it is read, for the
+      // enlargement alone.
+      {{kCopy, true}, {kEnlarge, true}, {kBlur, true}, {kShrink, true, true}, {kLook, true, true}, {kPaint, true},
+       {kCopy, true}, {kEnlarge, true, true}, {kBlur, true}, {kShrink, true}, {kLook, true}},
   };
   std::vector<TStep> random;
-  for (int step = 0; step < 400; ++step) random.push_back({TCall(Uniform(0, 5)), Uniform(0, 1) == 0});
+  for (int step = 0; step < 400; ++step)
+    random.push_back({TCall(Uniform(0, 5)), Uniform(0, 1) == 0, Uniform(0, 1) == 0});
   int run = 0;
-  for (const std::vector<TStep>& steps : {orders[0], orders[1], orders[2], orders[3], random}) {
+  for (const std::vector<TStep>& steps : {orders[0], orders[1], orders[2], orders[3], orders[4], random}) {
     TTickWorld fused(90, 70, true), separate(90, 70, true);
     for (TTickWorld* world : {&fused, &separate}) {
       world->Work.SetSize(40, 30);
@@ -440,6 +551,7 @@
       for (TTickWorld* world : {&fused, &separate}) {
         SetFusedFilters(world == &fused);
         SetKeptResults(world == &fused && steps[k].Kept);
+        StreamEveryStretch(world == &fused && steps[k].Stream);
         switch (steps[k].Call) {
           case kPaint: world->Screen.Paint(TRect{x + 2, y + 3, x + 5, y + 4}, colour); break;
           case kCopy: CopyScreen(world->Screen, world->Image); break;
